The golden tests never check directly that the in-process headless host draws the pictures the golden traces name, even though that host can supply the "actual" picture when a comparison fails. Please add a check, for each golden case, that every picture named in its trace turns up in a headless run of the same script. Also, a golden trace that cannot be opened, or that holds no frame line, currently passes through the stored-data test without a complaint of its own. It should fail there with the name of its case, so gaps in the golden data are noticed.

The file's opening comment names two jobs: twirl-render's runs against the golden traces, and the golden data against itself. The headless host run inside the test process is a third party to this, and neither job covers it. It matters because compare_with_golden takes a PictureSource for the actual picture and puts that picture beside the expected one when a trace differs. If the source draws something else, the image misleads the person reading the failure.

The second gap is in the stored-data test. For each case it opens the trace with std::ifstream and loops over std::getline. When the file does not open, getline fails at once, the loop body never runs, and the test moves on to the next case. The same happens when the file opens but no line carries both hash fields, because each line then reaches the continue. The counter checked is declared outside the loop over the cases, so any bound on it can only speak about the total. One short trace could disappear without that total saying which one, or probably even dropping far enough to matter.

Both needs start from the same thing: the distinct pictures that a golden trace names. The parsing for this sits inside the stored-data test today, so I move it into golden_pictures, which returns the frame hash, the palette hash and the source line of each distinct picture in the order the trace first names it. Copying the two find calls and their offsets 16 and 18 into a second test would be shorter to write, but the copies could drift apart if the trace's format changes. The line travels with the hashes because a failure message is more useful when it can quote it.

The new case belongs in the GoldenRun suite as another TEST_P. The existing INSTANTIATE_TEST_SUITE_P then gives it one test per golden case with the same names, so a failure points straight at the script concerned. It runs golden_script(c) through run_fresh_program, hashes the 64,000 frame bytes and the 768 palette bytes of each upload, and keeps the joined hashes in a set. Then it asks whether each picture from the trace is in that set.

I considered feeding the headless run through compare_with_golden instead. That function wants a whole trace as text, and the sink only delivers a frame number, pixels and a palette, so I would have to write the trace format a second time in this file. I also considered calling the picture source once per frame, but each call runs the whole program again, which for the cycle case would mean hundreds of runs. One run with one set gives the answer directly.

The check is deliberately about membership and not about order or count. The parsing reads only the two hashes from a line, not a frame number, so I do not want the test to assume how lines map to uploads. A headless run that showed the right pictures in the wrong order would therefore pass, and so would one that showed an additional picture. The order of frames stays a matter for the trace comparison. What the new case does pin down is that no picture named by a golden trace is missing from the headless run, and that a frame is matched together with its own palette.

Take the case with an Esc at frame 1. By last_frame_after_key its last frame is 1 + 1 = 2, so the run uploads the start-up screen and frames 1 and 2, and the set holds at most three entries. If the host drew frame 2 wrongly, the joined hash from the trace would have no match, shown.count would give 0 where 1 is expected, and the message would carry the case's name and the trace line. The stored-data test would not notice, since it draws its pictures with expected_picture and never runs the program.

Now suppose that this same case's trace file is absent. Under the present lines the inner loop runs zero times, checked keeps its value and nothing is asserted for that case. With the new lines golden_pictures returns an empty vector and ASSERT_FALSE stops the test with the case's name. The new headless case needs the same guard, because a loop over an empty vector would otherwise make it pass without checking anything.

The frame limit is no obstacle. run_fresh_program halts a run after 1000 frames, and the longest golden script, the Esc at 512, ends at frame 576. Hashing each upload costs about as much per frame as the stored-data test already spends on each picture, so the additional time should be modest. I use ASSERT_EQ inside the loop so that a broken renderer reports its first missing picture instead of several hundred.

In the stored-data test, a structured binding gives the loop the names frame, palette and line, so the assertions below keep their wording and their messages. The duplicate check becomes an insert into a std::set, which makes the std::map include unnecessary in favour of the one for std::set. The parsing rule itself stays as it is: a line without both fields is still passed over, and a repeated pair is still taken once. The opening comment has to mention the headless host too, or it would describe only part of what the file tests.

@@ -1,11 +1,12 @@
-// twirl-render's runs against the golden traces, and the golden data
-// against itself: every stored frame and palette is what its hash says.
+// twirl-render's runs against the golden traces, the headless host's
+// pictures against those the traces name, and the golden data against
+// itself: every stored frame and palette is what its hash says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "demo/frame_loop.h"
@@ -50,6 +51,35 @@
     };
 }
 
+// A picture as a frame line of a trace names it.
+struct TracedPicture {
+    std::string frame;    // the SHA-256 of its pixels, in hex
+    std::string palette;  // and of its palette
+    std::string line;     // the first line that names it
+};
+
+// The distinct pictures of a case's golden trace, in the order it names
+// them; empty when the trace cannot be read or has no frame line.
+std::vector<TracedPicture> golden_pictures(const GoldenCase& c)
+{
+    std::ifstream in(golden_dir() + "/" + c.name + ".jsonl");
+    std::vector<TracedPicture> pictures;
+    std::set<std::string> seen;
+    for (std::string line; std::getline(in, line);) {
+        const size_t f = line.find("\"frame_sha256\":\"");
+        const size_t p = line.find("\"palette_sha256\":\"");
+        if (f == std::string::npos || p == std::string::npos) {
+            continue;
+        }
+        const std::string frame = line.substr(f + 16, 64);
+        const std::string palette = line.substr(p + 18, 64);
+        if (seen.insert(frame + palette).second) {
+            pictures.push_back({frame, palette, line});
+        }
+    }
+    return pictures;
+}
+
 class GoldenRun : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, TwirlRenderMatchesTheGoldenTrace)
@@ -61,6 +91,22 @@
     EXPECT_EQ(mismatch, "");
 }
 
+// The headless host can stand in for a face's actual picture, so its run of
+// the script has to show every picture the golden trace names.
+TEST_P(GoldenRun, HeadlessHostShowsEveryPictureOfTheGoldenTrace)
+{
+    const GoldenCase& c = GetParam();
+    const std::vector<TracedPicture> pictures = golden_pictures(c);
+    ASSERT_FALSE(pictures.empty()) << c.name << ": no frame line read from the golden trace";
+    std::set<std::string> shown;
+    run_fresh_program(golden_script(c), [&](uint64_t, const uint8_t* pixels, const uint8_t* palette) {
+        shown.insert(to_hex(sha256(pixels, frame_buffer_bytes)) + to_hex(sha256(palette, palette_bytes)));
+    });
+    for (const TracedPicture& picture : pictures) {
+        ASSERT_EQ(shown.count(picture.frame + picture.palette), 1u) << c.name << ": not shown: " << picture.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<GoldenCase>& shown) { return shown.param.name; });
 
@@ -70,20 +116,9 @@
 {
     size_t checked = 0;
     for (const GoldenCase& c : golden_cases()) {
-        std::ifstream in(golden_dir() + "/" + c.name + ".jsonl");
-        std::map<std::string, bool> seen;
-        for (std::string line; std::getline(in, line);) {
-            const size_t f = line.find("\"frame_sha256\":\"");
-            const size_t p = line.find("\"palette_sha256\":\"");
-            if (f == std::string::npos || p == std::string::npos) {
-                continue;
-            }
-            const std::string frame = line.substr(f + 16, 64);
-            const std::string palette = line.substr(p + 18, 64);
-            if (seen[frame + palette]) {
-                continue;
-            }
-            seen[frame + palette] = true;
+        const std::vector<TracedPicture> pictures = golden_pictures(c);
+        ASSERT_FALSE(pictures.empty()) << c.name << ": no frame line read from the golden trace";
+        for (const auto& [frame, palette, line] : pictures) {
             ShownPicture picture;
             std::string error;
             ASSERT_TRUE(expected_picture(frame, palette, picture, error)) << c.name << ": " << error;
